Export Timeline… can only write a picture. Someone who wants the start times and angles in a spreadsheet has to read them off the curves, and a name typed with a .csv suffix goes down the picture path too.

Offer a CSV table as a third choice in the export's file question. A name ending in .csv should give one row per step: number, start, end, duration, breakpoint, the angle of each channel shown in the view, and any note about channel limits. It should open cleanly in a spreadsheet that uses the user's number format. PNG and SVG exports stay as they are.

The export ends in one call, m_view->exportTo(path, &error), whatever the path is. That function belongs to the view and writes it as drawn: SVG for a .svg path and PNG for any other. The question before it takes its filter from kExportFilter, which offers exactly those two formats. The numbers behind the curves therefore never leave the program through this command.

There is a small trap in this as well. savePath leaves a typed suffix alone, so a user who types timeline.csv today gets PNG data in a file named as a table. Once .csv means a table, that name gives what it promises. This is the one existing answer to the question whose result changes.

The data is already at hand. m_timeline holds each step with its start, duration, twelve positions, breakpoint flag and the reason the channel limits change it. By the time the question is asked, a stale timeline has been refreshed, so it matches the list. I only have to turn it into text and write that text to a file.

I could put the format into the view's exportTo, next to the other two. I prefer not to, because that function draws, and a table needs no painting, no geometry and no laid-out size. The controller already owns the timeline and asks the file question, so the choice between picture and table fits there. File-local functions are enough, and the class keeps its interface.

The filter needs one more pair. I append it to kExportFilter when the question is filled in and leave the constant itself alone, since other code may rely on its value. The two existing choices keep their places as first and second, and the table becomes the third. A bare name such as trace, with the third filter chosen, should become trace.csv through savePath, in the same way as the present comment describes for SVG.

The suffix keeps deciding the format, as the existing comment says. This has a consequence that I accept: the proposed name is still timeline.png, so choosing the CSV filter while leaving that full name in place still writes a PNG, exactly as it does when the SVG filter is chosen. Letting the filter overrule a typed suffix would produce files whose names lie about their contents. The suffix test ignores case, so timeline.CSV is a table too.

The separator needs some thought. The panel writes angles with the decimal separator of the user's number format, and half degrees are common, so in many locales 63.5 appears as 63,5. A comma between fields would then split that angle in two. Spreadsheets in those locales expect semicolons, so I use a semicolon when the locale writes a decimal comma and a comma otherwise. I find this out by formatting 0.5 with numbertext::halfSteps, the formatter the step lines already use. That also avoids depending on the exact return type of QLocale's decimal point function.

Here is an example with only channels 0 and 1 shown. The first step has channel 0 at position 192, channel 1 at 128 and a duration of 500 ms. With a decimal point its row reads 0,0,500,500,0,32,0, and the trailing comma precedes an empty limits field. Today the same step under the name timeline.csv becomes part of a PNG image. If the second step has channel 0 at 255 and lasts 20 ms, a decimal-comma locale gives 1;500;520;20;0;63,5;0; and the angle stays in one field.

Steps are numbered from 0, because the panel's step label shows the 0-based index, and a row should carry the number the user already knows. Times are whole milliseconds without digit grouping. I include the end as well as the start and duration, because a duration read from a file can be negative and takes no time then, so adding the two columns would give the wrong end. The breakpoint is 0 or 1, which is easy to filter on.

A channel hidden in the view loses its curve or lane, so a picture leaves it out. The table should do the same, because the export promises what the user sees. I ask the view which channels are shown and take the headings from its labels, so a named channel appears as it does in the legend. If all channels are hidden, the time, breakpoint and limits columns remain. An empty sequence gives just the heading row.

Channel names are free text, so a name may contain a comma, a semicolon or a quote. The limits note joins its reasons with semicolons, which collides with the separator in decimal-comma locales. A field is therefore quoted when it holds the separator or a quote, and its inner quotes are doubled. Line breaks need no handling of their own, because the channel setup refuses control characters in names.

The headings contain a degree sign and names can contain any letters, so the file is UTF-8. Some spreadsheets assume a local code page unless the file starts with the UTF-8 byte order mark, so I write the mark. A strict parser may have to skip those three bytes, which I think is a fair price for a table meant for people.

For writing I use QSaveFile, which replaces the target only once everything has been written, so a full disk does not leave half a table over an older good one. A failure to open, write or commit returns false with the reason in the error string. That is the contract exportTo already has, so the existing message about the timeline that could not be written serves all three formats unchanged.

A test should answer the question with a .csv path and compare the bytes: the mark, the headings, and rows like the two above under both kinds of locale. Further cases should hide a channel, give a channel a name containing a quote, and export an empty list. An unwritable path should produce the existing message and leave no file behind. One more check belongs with the old formats: .png and .svg answers must still reach the view's own export.

@@ -5,7 +5,8 @@
  * pass give one rebuild, and a hidden stale dock rebuilds when it is shown. Clicks, drags and
  * edits from the view pass through the panel's interlock permits before they select a line, move a
  * servo or rewrite a step under one undo entry. Selection and playback state are pushed to the
- * view after each rebuild and whenever they change.
+ * view after each rebuild and whenever they change. An export writes the view as a picture or,
+ * under a ".csv" name, the timeline's steps as a table for a spreadsheet.
  */
 #include "TimelineController.h"
 
@@ -25,9 +26,117 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QList>
+#include <QLocale>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace {
 constexpr double kCentre = 128.0;
+
+// Follows the two picture formats of kExportFilter as the third choice.
+const QString kTableFilter = QStringLiteral("|CSV Table (*.csv)|*.csv");
+const QString kTableLineEnd = QStringLiteral("\r\n");
+// The UTF-8 byte order mark: without it some spreadsheets read the degree sign and the letters of
+// a channel name in a local code page.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+bool isTablePath(const QString& path) {
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// Where numbers are written with a decimal comma, a spreadsheet expects semicolons between the
+// fields, and a comma would cut 63,5 in two.
+QString tableSeparator(const QLocale& locale) {
+    if (numbertext::halfSteps(0.5, locale).contains(QStringLiteral(","))) {
+        return QStringLiteral(";");
+    }
+    return QStringLiteral(",");
+}
+
+// Quoted only when needed: a channel name may hold the separator or a quote, and the reasons in
+// the limits field are joined by semicolons.
+QString tableField(const QString& text, const QString& separator) {
+    const QString quote = QStringLiteral("\"");
+    if (!text.contains(separator) && !text.contains(quote)) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(quote, QStringLiteral("\"\""));
+    return quote + quoted + quote;
+}
+
+QString tableLine(const QStringList& fields, const QString& separator) {
+    QStringList written;
+    for (const QString& field : fields) {
+        written << tableField(field, separator);
+    }
+    return written.join(separator) + kTableLineEnd;
+}
+
+// A channel hidden in the view has no column, as it has no curve in a picture.
+QList<int> tableChannels(const TimelineView& view) {
+    QList<int> channels;
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (view.channelShown(c)) {
+            channels << c;
+        }
+    }
+    return channels;
+}
+
+QStringList tableHeadings(const TimelineView& view, const QList<int>& channels) {
+    QStringList headings;
+    headings << TimelineController::tr("Step") << TimelineController::tr("Start (ms)")
+             << TimelineController::tr("End (ms)") << TimelineController::tr("Duration (ms)")
+             << TimelineController::tr("Breakpoint");
+    for (int c : channels) {
+        headings << view.channelLabel(c) + numbertext::kDegreeSuffix;
+    }
+    headings << TimelineController::tr("Limits");
+    return headings;
+}
+
+// The fields of one step, in the order of tableHeadings.
+QStringList tableRow(const Timeline& timeline, int index, const QList<int>& channels,
+                     const QLocale& locale) {
+    const Timeline::Step& step = timeline.step(index);
+    QStringList fields;
+    // The number counts from 0, as the panel's step label does. The end has its own column
+    // because a negative duration takes no time, so start and duration do not always add up to it.
+    fields << QString::number(index) << QString::number(step.startMs)
+           << QString::number(timeline.endMs(index)) << QString::number(step.durationMs)
+           << QString::number(step.breakpoint ? 1 : 0);
+    for (int c : channels) {
+        fields << numbertext::degreeText(step.positions[size_t(c)], locale);
+    }
+    fields << step.limited;
+    return fields;
+}
+
+// The headings, then one line per step; an empty timeline gives the headings alone.
+QString tableText(const Timeline& timeline, const TimelineView& view, const QLocale& locale) {
+    const QString separator = tableSeparator(locale);
+    const QList<int> channels = tableChannels(view);
+    QString text = tableLine(tableHeadings(view, channels), separator);
+    for (int i = 0; i < timeline.count(); ++i) {
+        text += tableLine(tableRow(timeline, i, channels, locale), separator);
+    }
+    return text;
+}
+
+// Replaces the file only once the whole table is written. On failure, false and the reason in
+// *error, as TimelineView::exportTo does.
+bool writeTable(const QString& path, const QString& text, QString* error) {
+    QByteArray bytes(kUtf8Mark);
+    bytes += text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TimelineController::TimelineController(Panel& panel, Messages& messages, QDockWidget& dock,
@@ -87,13 +196,14 @@
     if (!m_panel.permits(interlock::Command::ExportTimeline)) {
         return;
     }
-    // What is exported is what the user sees, so a hidden timeline is opened first.
+    // What is exported is what the user sees, so a hidden timeline is opened first. This goes for
+    // a table too: it has the channels the view shows, under the view's names.
     if (!m_dock.isVisible()) {
         ensureView();
         m_dock.setVisible(true);
         m_showAction.setChecked(true);
         // Handles the layout requests that showing the dock posted, so the view has its laid-out
-        // size before it is exported.
+        // size before a picture of it is written.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
     // A dock that was hidden, or just opened, holds a timeline that may not match the list yet.
@@ -101,7 +211,7 @@
         refresh();
     }
     FileQuestion question;
-    question.filter = kExportFilter;
+    question.filter = kExportFilter + kTableFilter;
     question.defaultExtension = QStringLiteral(".png");
     question.initialFileName = QStringLiteral("timeline.png");
     const std::optional<FileAnswer> answer =
@@ -109,12 +219,21 @@
     if (!answer) {
         return;
     }
-    // The suffix decides the format, so a bare name takes the chosen filter's.
+    // The suffix decides the format, so a bare name takes the chosen filter's. A suffix the user
+    // typed wins over the filter.
     const QString path = question.savePath(*answer);
     // savePath has added the chosen filter's suffix to a bare name, e.g. "trace" with the SVG
     // filter chosen becomes "trace.svg".
     QString error;
-    if (!m_view->exportTo(path, &error)) {
+    bool written = false;
+    if (isTablePath(path)) {
+        // The table comes from the timeline, not from the drawing, in the list's number format.
+        const QString table = tableText(m_timeline, *m_view, m_panel.list().locale());
+        written = writeTable(path, table, &error);
+    } else {
+        written = m_view->exportTo(path, &error);
+    }
+    if (!written) {
         m_messages.inform(tr("The timeline could not be written to %1: %2")
                               .arg(QDir::toNativeSeparators(path), error));
     }
